In the class analysis table, a student who is exempt (免考) from every subject being summed still gets a number for a total, built from a sum of 0. Summing English alone makes an exempt student look like one who scored nothing, and ordering by total can even put that student above a real 0. Such a student's total should read 免考. When the table is ordered by total, these students should come after everyone who has a total, in ascending 学号 order. They should not count as missing a score. All other totals should read as they do today.

The total cell is written by one expression: `Points::text(total.sum)` plus a "*" when `total.whole` is false. That expression considers only the sum and wholeness. `ScoreMarks::Total` also has an `exempt` flag, documented as 免考 in every subject, and the table never looks at it. A student who is exempt from everything being summed has no score that counts, so the sum is 0 and the cell shows a zero that nobody awarded.

This does not require a student who is exempt from the whole test. The vectors passed to `totalOf` hold only the counted subjects, because the loop skips a subject when `counted[k]` is false. Summing a single subject is an ordinary use of `summed`, and then one 免考 is enough. The subject column correctly says 免考, while the total beside it claims a number.

Take a student with 免考 in English and a table that sums English only. At present the cell starts with "0". Whether a star follows depends on what `totalOf` puts in `whole` when no subject counts, which I would still have to check, but either form is misleading. A plain "0" equals a real zero, and "0*" says a score is missing when none is expected. With the new rule the cell is "免考", whatever `whole` holds. A student marked 缺考 in English keeps "0*", because that total really does lack a score.

Ordering has the same problem. `sortByTotal` works on the text in column 1, highest first, with equal totals by ascending 学号. Suppose student 03 is exempt and student 07 really scored 0. If both cells read "0", they tie and 03 is listed above 07. Under the new rule 07 comes first and 03 follows, because a student without a total should not be placed among the totals.

Once the cell holds a word, I do not want to hand that row to `sortByTotal`. Its declaration promises an order for totals and says nothing about text that is not a number, so relying on how it treats 免考 would be a guess. I therefore separate the exempt rows first, sort the remaining rows with the existing function, and append the exempt ones. The query for this order already reads the rows by ascending 学号, and separating them preserves that sequence, so the exempt group needs no sort of its own. The comment beside the query should say that this order now matters.

I considered leaving the cell blank, but a blank score cell in this table already means that no score and no reason were recorded. The word 免考 is what the subject columns show for the same situation, and `ScoreMarks::kExempt` holds it, so the total column can use the same vocabulary. I also considered using `total.any` to replace every total without a score. That would change "0*" for absent students, whose star already says that something is missing, so I keep to the exempt case.

There is one edge case in the flag itself. `summed` may name no subject that the test has, and a test may have no subjects at all. The vectors are then empty, and a flag meaning "every subject" could be true of an empty list. I do not want a whole class to read 免考 in that case, so the word is used only when at least one subject was summed. Otherwise the cell is composed exactly as it is now.

`hasMissing` needs no new logic. It looks for a trailing "*" in column 1, and 免考 does not end in one, so an exempt student no longer has any way to trigger it. The analysis window uses it to decide whether to show its missing-score label, and an exemption is not a missing score. Only its comment has to change, since column 1 no longer always holds a number. `keep` slices finished rows by position, so it works as before, though the last rows of a table ordered by total now end with the exempt students.

The row layout stays the same: 学号, then the total cell, then the subjects. The signature of `classTable` does not change either, and in the descending 学号 order only the text of the cell differs, not the position of the row. What I would still check is whether the window or an export turns the total column into numbers. The subject columns can already hold words, so such code probably copes with text.

A test should sum one subject for a class with an ordinary score, a real 0, a 缺考 and two 免考. Ordered by total, the two exempt rows should come last by ascending 学号 with 免考 in column 1, and the real 0 should stay "0" above them. `hasMissing` should be true while the 缺考 row is present and false for a class where the only empty scores are exemptions. A student exempt from one of two summed subjects should keep a numeric total.

@@ -2,8 +2,9 @@
  * Builds the class-analysis table for one test. Rows come from the test's score table in 学号 order,
  * each laid out as 学号, total, then the test's subjects in the fixed subject order. The total comes
  * from ScoreMarks::totalOf over the counted subjects, using the recorded reasons for empty scores
- * and the StatsRules, and only after every row is built is the list re-sorted when ordering by
- * total. hasMissing and keep then work on those finished rows.
+ * and the StatsRules; a student exempt from every counted subject has no total and shows 免考 in
+ * its place. Only after every row is built is the list re-sorted when ordering by total, with the
+ * students who have no total at the end. hasMissing and keep then work on those finished rows.
  */
 #include "analysis/ClassTable.h"
 
@@ -15,10 +16,41 @@
 
 namespace velmora::Analysis {
 
+namespace {
+
+// The total as column 1 shows it: "285", "285*" when a score is missing, or 免考 for a student
+// exempt from all of the `subjects` summed, who has no total rather than one of 0.
+QString totalText(const ScoreMarks::Total& total, int subjects)
+{
+    // With no subject summed there is nothing to be exempt from.
+    if (subjects > 0 && total.exempt)
+        return ScoreMarks::kExempt;
+    return Points::text(total.sum) + (total.whole ? QString() : QStringLiteral("*"));
+}
+
+// The rows by total, highest first, then those showing 免考 for a total. The latter are no
+// numbers to sort on, so they are set aside and keep the order they came in.
+QList<QStringList> byTotal(const QList<QStringList>& rows)
+{
+    QList<QStringList> totalled;
+    QList<QStringList> exempt;
+    for (const QStringList& row : rows) {
+        if (row.value(1) == ScoreMarks::kExempt)
+            exempt << row;
+        else
+            totalled << row;
+    }
+    sortByTotal(totalled, 0, 1);
+    return totalled + exempt;
+}
+
+} // namespace
+
 bool ClassTable::hasMissing() const
 {
     for (const QStringList& row : rows) {
-        // Column 1 holds the total, which ends in "*" when it is not whole.
+        // Column 1 holds the total, which ends in "*" when it is not whole. The 免考 of a
+        // student exempt from everything summed has no "*": no score is missing there.
         if (row.value(1).endsWith(QLatin1Char('*')))
             return true;
     }
@@ -41,6 +73,7 @@
         ? QStringLiteral("select * from tblScore%1 order by 学号 desc")
         // Sorted on the totals below, where an empty score counts 0, not in
         // SQL, where the sum of a row with an empty score is itself empty.
+        // The students without a total keep the 学号 order read here.
         : QStringLiteral("select * from tblScore%1 order by 学号");
     auto r = db.select(sql.arg(test.number));
     if (!r)
@@ -91,11 +124,11 @@
             why << mark;
         }
         const ScoreMarks::Total total = ScoreMarks::totalOf(scores, why, fullMarks, *rules);
-        values[1] = Points::text(total.sum) + (total.whole ? QString() : QStringLiteral("*"));
+        values[1] = totalText(total, int(scores.size()));
         table.rows << values;
     }
     if (order == ClassOrder::TotalDescending)
-        sortByTotal(table.rows, 0, 1);
+        table.rows = byTotal(table.rows);
     return table;
 }
 
